The tests for failed writes run the full disk, the failed flush and the failed rename only against the two low-level file writers. Callers go through the automation objects instead, and there the same three failures go untested for moving a new message into a folder, saving a changed contact again, and saving an item over a caller's existing file. Please cover those three operations: the old content survives, the error is kept, and repeating the call on the same object succeeds. The repeated steps for importing a new message should also be written once.

The test AFailedWriteLeavesTheFileAsItWasAndKeepsWhy holds a local table of three failures: a full disk at the first write, a failed flush and a failed rename. It runs them against WriteFileAtomic and WriteFileReplacing, called directly with a path and some bytes. That settles what the two functions do. It does not settle what an automation object does when one of them fails beneath it.

That difference matters because the mail code drives the store through AxObject, where a failed method gives an invalid QVariant and nothing throws. The caller has only the store's state and LastStoreError to go by. An object could ignore a false result, mark itself saved, or drop its content after a failure, and the direct tests of the writers would still pass.

The next test down deals with one such case: its comment says that a restored message is taken back when the folder's counter cannot be kept. That is a narrow situation, in which the message has already been written. I want the wider rule as well, where the same three failures meet each kind of write that a user of the objects can start.

I pick three operations. Move of a new message creates a file. Save of a contact that already has a file replaces one inside the store. SaveAs over an existing file replaces one that belongs to the caller. Together they cover a new name, an old name in the store and an old name outside it.

The table is local to one test, so the new tests cannot use it. Copying it three times would let the copies drift apart, so I move it to the top of the anonymous namespace as kWriteFaults, with the same rows, the same setters and the same expected errors. The existing loop over the writers then reads the shared table and otherwise keeps its form. The setters stay std::function, so the include of functional is still needed.

The second obstacle is the import sequence. Four tests call Add, hand the item to the safe object with SetItem and then call import with code 1024. The new move test would be a fifth copy. I put these steps into a fixture function, ImportNew, which takes the collection, the safe object and the source file and returns the new item. It does not move anything, because the tests need to act between the import and the move.

ImportNew returns a null pointer when Add gives no item, and each caller asserts on the result. Today only one of the four sequences checks the item before using it; the other three call fresh->asVariant() straight away. With the assertion, a failed Add shows up as a failed check instead of a crash. The safe object stays with the test, since it must outlive the import to carry out the move.

For the move test I import 0001.eml into the inbox collection and take FolderBytes of the folder once, before any failure. With DiskFullAt(1), LastStoreError should be ENOSPC, Saved should be false, Count should stay at 4 and the folder's bytes should equal the first copy. With the flush or the rename failing, the expected error is EIO and the rest is the same. I compare every round with the same first copy, so leftovers from one round cannot hide in the next.

The rename row deserves a thought for Move. A new message may get its name without a rename, in which case the failure probably strikes when the folder's counter file is replaced. The outcome for the caller is the same in both cases: no message, an unchanged folder and EIO. The test therefore states only the outcome and does not say which of the two writes failed.

After the three failures the test calls Move once more with no fault installed. Count should become 5, Saved should turn true, LastStoreError should read 0, and the fifth item should have the subject "Quarterly figures". This is the part that shows that a failed move did not empty the item. I leave the file's number out of the check, because the count and the subject already show that the message arrived.

For the contact I first save "Zoe Zed" without faults, which makes it the fourth in the list. I then set FullName to "Zoe Young" and call Save under each failure. A fresh fetch of item 4 must still read "Zoe Zed", since the file was not replaced. After a Save without faults it must read "Zoe Young", with Count still 4. Reading through a newly fetched item is important, because the contact object itself already holds the new name in memory.

I do not check Saved between the change and the repeated save. Whether setting a property on a stored contact turns that flag off is a separate question, and I would be guessing at the answer. The name that can be read back and the kept error describe the failure well enough, and after the successful Save the flag must be true in any case.

SaveAs runs for both kinds of item, messages with code 1024 and contacts with code 9. I first save a clean copy to a file of its own, then write "old content" to a second file in the same folder. Under each failure the whole folder must keep its names and bytes, which also catches a temporary file left behind. Without a fault, the second file must equal the clean copy. Comparing with that copy avoids assuming anything about how a contact file is laid out.

In all three tests the FaultyFileSystem lives in a block of its own, so that it is gone before the results are read, as in the existing writer test. LastStoreError is read right after the block, ahead of any other call on the objects. Only test code changes here, and the checks that exist today keep their expected values.

@@ -21,6 +21,20 @@
 #include "agent/mail/automation/OEStore.h"
 
 namespace {
+
+// The ways a file's write fails in the tests below. Each row names a fault, sets it up and gives
+// the error expected afterwards, so that the writers and the objects above them are run against
+// the same three failures.
+struct WriteFault {
+  const char* fault;
+  std::function<void(nvtest::FaultyFileSystem&)> set;
+  int error;
+};
+const WriteFault kWriteFaults[] = {
+    {"a full disk", [](nvtest::FaultyFileSystem& fs) { fs.DiskFullAt(1); }, ENOSPC},
+    {"a failed flush", [](nvtest::FaultyFileSystem& fs) { fs.FailFsync(); }, EIO},
+    {"a failed rename", [](nvtest::FaultyFileSystem& fs) { fs.FailRename(); }, EIO},
+};
 
 // Each test gets its own copy of the store, so it may add, delete and damage files without
 // touching the samples or another test.
@@ -55,6 +69,16 @@
   AxObject* Namespace() {
     app_ = std::make_unique<AxObject>("Outlook.Application");
     return app_->querySubObject("getnamespace(char*)", "MAPI");
+  }
+  // Makes a new message in a collection and fills it from a message file through the safe object,
+  // which goes on holding it. The item is in memory only until the safe object moves it into a
+  // folder. Gives a null pointer when the collection makes no item.
+  static AxObject* ImportNew(AxObject* items, AxObject* safe, const QString& file) {
+    AxObject* fresh = items->querySubObject("Add(int)", 0);
+    if (!fresh) return nullptr;
+    safe->dynamicCall("SetItem(IDispatch*)", fresh->asVariant());
+    safe->dynamicCall("import(char*,dword)", file.toLatin1(), 1024);
+    return fresh;
   }
   QString root_;
   std::unique_ptr<AxObject> app_;
@@ -158,11 +182,9 @@
   ASSERT_EQ(items->property("Count").toInt(), 0);
   // The new item has no file yet. Import fills it through the safe object, and only Move stores it
   // in the folder.
-  AxObject* fresh = items->querySubObject("Add(int)", 0);
+  AxObject safe("Redemption.SafeMailItem");
+  AxObject* fresh = ImportNew(items, &safe, root_ + "/1-personal/Inbox/0001.eml");
   ASSERT_NE(fresh, nullptr);
-  AxObject safe("Redemption.SafeMailItem");
-  safe.dynamicCall("SetItem(IDispatch*)", fresh->asVariant());
-  safe.dynamicCall("import(char*,dword)", (root_ + "/1-personal/Inbox/0001.eml").toLatin1(), 1024);
   safe.dynamicCall("Move(IDispatch*)", target->asVariant());
   // The collection fetched before the move is asked again: it lists the folder on each call, so it
   // sees the new file.
@@ -230,10 +252,9 @@
   AxObject* target = ns->querySubObject("Folders")->querySubObject("item(int)", 2)->querySubObject("Folders")->querySubObject("item(int)", 2);
   AxObject* items = target->querySubObject("Items");
   ASSERT_EQ(items->property("Count").toInt(), 1);
-  AxObject* fresh = items->querySubObject("Add(int)", 0);
   AxObject safe("Redemption.SafeMailItem");
-  safe.dynamicCall("SetItem(IDispatch*)", fresh->asVariant());
-  safe.dynamicCall("import(char*,dword)", (root_ + "/1-personal/Inbox/0004.eml").toLatin1(), 1024);
+  AxObject* fresh = ImportNew(items, &safe, root_ + "/1-personal/Inbox/0004.eml");
+  ASSERT_NE(fresh, nullptr);
   safe.dynamicCall("Move(IDispatch*)", target->asVariant());
   ASSERT_EQ(items->property("Count").toInt(), 2);
   EXPECT_TRUE(QFile::exists(dir + "/10000.eml"));
@@ -329,10 +350,9 @@
   // goes. The message moved in below becomes 0005.eml.
   items->querySubObject("item(int)", 4)->dynamicCall("Delete()");
   EXPECT_FALSE(QFile::exists(mail));
-  AxObject* fresh = items->querySubObject("Add(int)", 0);
   AxObject safe("Redemption.SafeMailItem");
-  safe.dynamicCall("SetItem(IDispatch*)", fresh->asVariant());
-  safe.dynamicCall("import(char*,dword)", (root_ + "/1-personal/Inbox/0001.eml").toLatin1(), 1024);
+  AxObject* fresh = ImportNew(items, &safe, root_ + "/1-personal/Inbox/0001.eml");
+  ASSERT_NE(fresh, nullptr);
   safe.dynamicCall("Move(IDispatch*)", inbox->asVariant());
   EXPECT_FALSE(QFile::exists(mail));
   EXPECT_TRUE(QFile::exists(root_ + "/1-personal/Inbox/0005.eml"));
@@ -425,23 +445,12 @@
 TEST_F(AxStoreTest, AFailedWriteLeavesTheFileAsItWasAndKeepsWhy) {
   const std::string dir = root_.toStdString() + "/1-personal/Inbox";
   const QString path = root_ + "/1-personal/Inbox/.folder";
-  // Each row names a fault, sets it up and gives the error expected afterwards, so that both
-  // writers are run against the same three failures.
-  const struct {
-    const char* fault;
-    std::function<void(nvtest::FaultyFileSystem&)> set;
-    int error;
-  } faults[] = {
-      {"a full disk", [](nvtest::FaultyFileSystem& fs) { fs.DiskFullAt(1); }, ENOSPC},
-      {"a failed flush", [](nvtest::FaultyFileSystem& fs) { fs.FailFsync(); }, EIO},
-      {"a failed rename", [](nvtest::FaultyFileSystem& fs) { fs.FailRename(); }, EIO},
-  };
   const struct {
     const char* name;
     bool (*write)(const QString&, const QByteArray&);
   } writers[] = {{"WriteFileAtomic", &ax::WriteFileAtomic}, {"WriteFileReplacing", &ax::WriteFileReplacing}};
   for (const auto& w : writers) {
-    for (const auto& f : faults) {
+    for (const auto& f : kWriteFaults) {
       SCOPED_TRACE(std::string(w.name) + ", " + f.fault);
       // Names and contents of the whole folder are compared, so a temporary file left behind fails
       // the test as well as a changed target does.
@@ -463,6 +472,99 @@
   }
 }
 
+// A move that fails leaves the folder as it was and the item unsaved but
+// filled, so the same item can be moved once the disk takes it.
+TEST_F(AxStoreTest, AFailedMoveCanBeMadeAgain) {
+  const std::string inbox = root_.toStdString() + "/1-personal/Inbox";
+  AxObject* folder = Namespace()->querySubObject("GetDefaultFolder(int)", 6);
+  AxObject* items = folder->querySubObject("Items");
+  AxObject safe("Redemption.SafeMailItem");
+  AxObject* fresh = ImportNew(items, &safe, root_ + "/1-personal/Inbox/0001.eml");
+  ASSERT_NE(fresh, nullptr);
+  // Taken once for all rounds, so that what one round leaves behind cannot pass in the next.
+  const auto before = nvtest::FolderBytes(inbox);
+  for (const auto& f : kWriteFaults) {
+    SCOPED_TRACE(f.fault);
+    {
+      nvtest::FaultyFileSystem fs;
+      f.set(fs);
+      safe.dynamicCall("Move(IDispatch*)", folder->asVariant());
+    }
+    EXPECT_EQ(ax::LastStoreError(), f.error);
+    EXPECT_FALSE(fresh->property("Saved").toBool());
+    EXPECT_EQ(items->property("Count").toInt(), 4);
+    EXPECT_EQ(nvtest::FolderBytes(inbox), before);
+  }
+  safe.dynamicCall("Move(IDispatch*)", folder->asVariant());
+  EXPECT_EQ(ax::LastStoreError(), 0);
+  EXPECT_TRUE(fresh->property("Saved").toBool());
+  ASSERT_EQ(items->property("Count").toInt(), 5);
+  EXPECT_EQ(items->querySubObject("item(int)", 5)->property("Subject").toString(), "Quarterly figures");
+}
+
+// A stored contact keeps its former file when saving a change to it fails.
+TEST_F(AxStoreTest, AFailedSaveKeepsTheStoredContact) {
+  AxObject* list = Namespace()->querySubObject("GetDefaultFolder(int)", 10)->querySubObject("Items");
+  AxObject* contact = app_->querySubObject("CreateItem(dword)", 2);
+  ASSERT_NE(contact, nullptr);
+  ASSERT_TRUE(contact->setProperty("FullName", "Zoe Zed"));
+  contact->dynamicCall("Save()");
+  ASSERT_EQ(list->property("Count").toInt(), 4);
+  ASSERT_TRUE(contact->setProperty("FullName", "Zoe Young"));
+  for (const auto& f : kWriteFaults) {
+    SCOPED_TRACE(f.fault);
+    {
+      nvtest::FaultyFileSystem fs;
+      f.set(fs);
+      contact->dynamicCall("Save()");
+    }
+    EXPECT_EQ(ax::LastStoreError(), f.error);
+    // Fetched anew, because the changed object itself holds the new name in memory.
+    EXPECT_EQ(list->querySubObject("Item(int)", 4)->property("FullName").toString(), "Zoe Zed");
+  }
+  contact->dynamicCall("Save()");
+  EXPECT_EQ(ax::LastStoreError(), 0);
+  EXPECT_TRUE(contact->property("Saved").toBool());
+  EXPECT_EQ(list->property("Count").toInt(), 4);
+  EXPECT_EQ(list->querySubObject("Item(int)", 4)->property("FullName").toString(), "Zoe Young");
+}
+
+// The file a caller saves over is replaced whole or stays, for both kinds of item.
+TEST_F(AxStoreTest, AFailedSaveAsKeepsTheCallersFile) {
+  AxObject* ns = Namespace();
+  const struct {
+    const char* safeClass;
+    int folder;
+    int format;
+  } kinds[] = {{"Redemption.SafeMailItem", 6, 1024}, {"Redemption.SafeContactItem", 10, 9}};
+  for (const auto& k : kinds) {
+    AxObject* items = ns->querySubObject("GetDefaultFolder(int)", k.folder)->querySubObject("Items");
+    AxObject safe(k.safeClass);
+    safe.dynamicCall("SetItem(IDispatch*)", items->querySubObject("item(int)", 1)->asVariant());
+    const std::string dir = nvtest::MakeTempDir("out");
+    const QString out = QString::fromStdString(dir) + "/kept";
+    // A copy saved without faults shows what the replaced file must hold in the end.
+    safe.dynamicCall("SaveAs(char*,dword)", QString::fromStdString(dir + "/clean"), k.format);
+    const std::string clean = nvtest::ReadFile(dir + "/clean");
+    ASSERT_FALSE(clean.empty()) << k.safeClass;
+    ASSERT_TRUE(nvtest::WriteFile(out.toStdString(), "old content"));
+    const auto before = nvtest::FolderBytes(dir);
+    for (const auto& f : kWriteFaults) {
+      SCOPED_TRACE(std::string(k.safeClass) + ", " + f.fault);
+      {
+        nvtest::FaultyFileSystem fs;
+        f.set(fs);
+        safe.dynamicCall("SaveAs(char*,dword)", out, k.format);
+      }
+      EXPECT_EQ(ax::LastStoreError(), f.error);
+      EXPECT_EQ(nvtest::FolderBytes(dir), before);
+    }
+    safe.dynamicCall("SaveAs(char*,dword)", out, k.format);
+    EXPECT_EQ(ax::LastStoreError(), 0);
+    EXPECT_EQ(nvtest::ReadFile(out.toStdString()), clean);
+  }
+}
+
 // A restored message is written first, then its number into the folder's
 // counter: when the counter cannot be kept, the message is taken back, and
 // the folder is as it was.
@@ -471,12 +573,11 @@
   const QByteArray message = "Subject: restored\r\n\r\nbody\r\n";
   {
     AxObject* folder = Namespace()->querySubObject("GetDefaultFolder(int)", 6);
-    AxObject* fresh = folder->querySubObject("Items")->querySubObject("Add(int)", 0);
     AxObject safe("Redemption.SafeMailItem");
-    safe.dynamicCall("SetItem(IDispatch*)", fresh->asVariant());
     const QString source = QString::fromStdString(nvtest::MakeTempDir("in")) + "/m.eml";
     nvtest::WriteFile(source.toStdString(), message.toStdString());
-    safe.dynamicCall("import(char*,dword)", source, 1024);
+    AxObject* fresh = ImportNew(folder->querySubObject("Items"), &safe, source);
+    ASSERT_NE(fresh, nullptr);
     // Taken after the import, which only fills the item in memory, and just before the move, so
     // that any difference comes from the move.
     const auto before = nvtest::FolderBytes(inbox);
